The widget tests ask for a position again after a change, but only from the widget to the screen. No test moves, turns or scales a widget and then asks `ScreenToLocal` for a point, tests the polygon with `InScreenArea`, or runs `HitTest` again. A widget that kept an outdated inverse matrix or hit polygon would therefore pass, while clicks landed in the wrong place. Please extend the tests so that moving, turning and scaling are checked in both directions, for the changed widget and for a widget below a changed parent, and so that the hit tests follow the same changes.

The matrix of a widget is computed once and then kept until something invalidates it. `CWidget` stores the matrix to the screen, its inverse and the transformed hit polygon side by side, all behind one validity flag. The forward matrix can therefore be right while the inverse or the polygon still belongs to an earlier placement, if the code that refreshes them ever drifts apart. Tests that ask only for forward positions cannot notice that.

The present checks leave exactly this open. The loop over the transform cases does ask `ScreenToLocal`, but it builds a new `CWidget` for each case, so nothing has been computed before the setters run. The test with the grandchild moves the parent with `SetX(0)` and then asks for `GetScreenPos`, which is the forward direction again. The test of the singular matrix stops while the scale is still (0, 0).

The hit tests have the same gap. After `SetX(500)` there is one check, `InScreenRect(510, 110, false)`, and `InScreenArea` is not asked at the new place. The test of `HitTest` ends with the mouse at (150, 50) over nothing, and the widgets themselves stay where they are.

The grandchild shows what that means in numbers. After `parent.SetX(0)` it stands at (30, 105), and before the move it stood at (130, 105). With an inverse left over from before the move, `ScreenToLocal` of (30, 105) would give (0, 100) instead of (0, 0), because the parent is turned by a quarter. The present lines pass in that situation, since `GetScreenPos` is right. With the new lines the expectation that (30, 105) maps back to (0, 0) fails.

I want one way to state the expectation, because it recurs in several tests: this local point and this screen point belong together. A small function next to `Near`, called `MapsBothWays`, takes the widget and the two points and compares both directions. It keeps the limits that the loop uses today, namely the caller's tolerance on the way out and 0.001 on the way back, where the inverse adds rounding. When it fails it prints the messages of both directions, so replacing two expectations with one loses no information.

The function asks for the forward direction first, as the loop does now. That means it pins the agreement of the two matrices after a change. It does not pin that a call to `ScreenToLocal` alone triggers the computation. I leave the order as it is, because the existing expectations give no firm ground for the stricter claim, and agreement after a change is what matters here.

For the loop, the cheapest gain is a second widget that lives outside it. `reused` goes through all the cases and is checked against the same expected points as the fresh widget, so from the second case on it starts with matrices computed for the case before. This also covers a changed pivot together with the other values, as well as the step from an angle below the rotation threshold to one above it. The case with tolerance 0 for scale (2, 3) stays at 0 for both widgets, because the result depends on the current fields alone.

The loop sets four values at once, so one working setter could hide another that does not invalidate. I therefore add a test that changes one thing at a time and checks after every step. It follows the local point (4, 6) from a widget at (10, 20), where it lies at (14, 26), through the four position setters, a quarter turn, the four scale setters and the turn back. At position (100, 200) the quarter turn sends the point to (94, 204). A horizontal scale of 2 then gives (88, 204), which also confirms that scaling follows the rotation.

This relies on the setters discarding the kept matrix themselves. The comment beside the manual `InvalidateMatrix` call in the parent test probably says as much, and the existing check after `SetX` depends on it too. I do not check a width or height changed after a computation, because that concerns the corners and not the conversion of points.

The singular matrix deserves one more step. While the scale is (0, 0), the identity stands in for the inverse, and I want to know that it goes away again. With position (50, 60) and scale (2, 2), the local point (2, 3) belongs to (54, 66). A leftover identity would return (54, 66) unchanged from `ScreenToLocal`, far outside the limit of 0.001. I do not go back to scale 0 afterwards, since the existing expectations say nothing about that direction.

For the subtree I stay with the grandchild, because it is two levels below the change. Besides (30, 105) I check the place it left: (130, 105) is 100 to its right on the screen, which is (0, -100) in its own space. Then I turn the parent back to 0, which puts the grandchild at (45, 90), and scale the parent by (2, 1), which puts it at (60, 90). There the local point (1, 1) lands on (62, 91), so the parent's scale is seen to act on points inside the grandchild too. The later check of the parent without a scene origin is unaffected, because the parent's pivot is zero and its own origin does not depend on angle or scale.

The polygon needs points that tell it apart from the square. At x 500, (510, 110) lies in both, while (590, 190) lies in the square but beyond the slanted side. After the quarter turn the square covers x 400 to 500 and y 100 to 200, so the corresponding points are (490, 110) and (410, 190). At half scale it covers x 450 to 500 and y 100 to 150, and there (460, 140) is in the square alone. After every step I also test a point that the widget has just left, because stale corners would still claim it. All the points lie 10 pixels or more from the edges of the square, so the inexact quarter turn cannot tip a result.

`HitTest` walks the subtree, so here the interesting change is again on the parent. The mouse waits at (150, 50) and `parent.SetX(100)` brings the square under it, which must give `first`, since `second` is not clickable. The quarter turn swings the square to x 0 to 100, so (150, 50) finds nothing and (50, 50) finds `first`. A scale of 0.25 shrinks the square to x 75 to 100 and y 0 to 25, which loses (50, 50) and keeps (90, 10). I go on ignoring visibility, because `first` and its parent are hidden by that point in the test.

Nothing outside the tests has to change, and the existing expectations remain, with the loop's two merely phrased through the new function. I considered comparing a changed widget with a freshly built one throughout instead of writing numbers. That would let an error shared by both pass, and written-out positions are also how the surrounding tests explain themselves.

@@ -38,6 +38,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
                                          << expected.y << ")";
+}
+
+// The widget sends the local point to the screen point, and the screen point back to the local one.
+::testing::AssertionResult MapsBothWays(const IWidget& widget, const Vec2f& local, const Vec2f& screen,
+                                        f32 tolerance = 0.0001f)
+{
+    const ::testing::AssertionResult out = Near(widget.LocalToScreen(local), screen, tolerance);
+    // The way back goes through the inverse matrix, which adds rounding of its own, so the
+    // tolerance is wider.
+    const ::testing::AssertionResult back = Near(widget.ScreenToLocal(screen), local, 0.001f);
+    if (out && back)
+        return ::testing::AssertionSuccess();
+    // A direction that holds has an empty message.
+    return ::testing::AssertionFailure() << "to the screen: [" << out.message() << "], back: [" << back.message()
+                                         << "]";
 }
 
 // Loads the first "Widget" of the text into a new widget of the scene.
@@ -103,17 +118,21 @@
         {"scale (2, 1) at 90 degrees, width", {0, 0}, {0, 0}, {2, 1}, HALF_PI, {1, 0}, {0, 1}, 0.0001f},
         {"scale (2, 1) at 90 degrees, height", {0, 0}, {0, 0}, {2, 1}, HALF_PI, {0, 1}, {-2, 0}, 0.0001f},
     };
+    // This widget goes through all the cases, so from the second on it starts with the matrices
+    // computed for the case before.
+    CWidget reused(nullptr, &scene, "");
     for (const Case& k : cases)
     {
-        CWidget widget(nullptr, &scene, "");
-        widget.SetPosition(k.position);
-        widget.SetPivot(k.pivot);
-        widget.SetScale(k.scale);
-        widget.SetRotation(k.angle);
-        EXPECT_TRUE(Near(widget.LocalToScreen(k.local), k.screen, k.tolerance)) << k.name;
-        // The way back goes through the inverse matrix, which adds rounding of its own, so the
-        // tolerance is wider.
-        EXPECT_TRUE(Near(widget.ScreenToLocal(k.screen), k.local, 0.001f)) << k.name;
+        CWidget fresh(nullptr, &scene, "");
+        for (CWidget* widget : {&fresh, &reused})
+        {
+            widget->SetPosition(k.position);
+            widget->SetPivot(k.pivot);
+            widget->SetScale(k.scale);
+            widget->SetRotation(k.angle);
+            EXPECT_TRUE(MapsBothWays(*widget, k.local, k.screen, k.tolerance))
+                << k.name << (widget == &reused ? ", reused widget" : ", fresh widget");
+        }
     }
 }
 
@@ -137,6 +156,17 @@
 
     parent.SetX(0);
     EXPECT_TRUE(Near(grandchild.GetScreenPos(), {30, 105})) << "moving the parent moves the whole subtree";
+    EXPECT_TRUE(MapsBothWays(grandchild, {0, 0}, {30, 105}));
+    // The place the grandchild left is 100 to its right on the screen. Under the quarter turn that
+    // is 100 up in its own space.
+    EXPECT_TRUE(MapsBothWays(grandchild, {0, -100}, {130, 105}));
+    // Without the turn the grandchild is 15 to the right of the parent at (30, 90), and with the
+    // parent's scale 30.
+    parent.SetRotation(0);
+    EXPECT_TRUE(MapsBothWays(grandchild, {0, 0}, {45, 90})) << "the parent is turned back";
+    parent.SetScaleXY(2, 1);
+    EXPECT_TRUE(MapsBothWays(grandchild, {0, 0}, {60, 90})) << "the parent is scaled";
+    EXPECT_TRUE(MapsBothWays(grandchild, {1, 1}, {62, 91})) << "the parent's scale acts inside the grandchild";
 
     scene.baseScene = false;
     // The flag is changed on the scene, behind the widget's back, so the stored matrix has to be
@@ -160,6 +190,39 @@
     // the two conversions are not inverse to each other here.
     EXPECT_EQ(widget.ScreenToLocal(Vec2f(7, 9)), Vec2f(7, 9));
     EXPECT_EQ(widget.PointLocalToScreen(3, 4), Vec2f(50, 60)) << "every point collapses onto the position";
+    widget.SetScaleXY(2, 2);
+    EXPECT_TRUE(MapsBothWays(widget, {2, 3}, {54, 66})) << "a usable scale brings the real inverse back";
+}
+
+TEST_F(WidgetModelTest, MovingTurningAndScalingShowInBothDirections)
+{
+    CWidget widget(nullptr, &scene, "");
+    widget.SetPositionXY(10, 20);
+    const Vec2f local(4, 6);
+    EXPECT_TRUE(MapsBothWays(widget, local, {14, 26}));
+    // One setter at a time, each after the matrices have been computed, so that no setter can rely
+    // on another one to discard them.
+    widget.SetX(30);
+    EXPECT_TRUE(MapsBothWays(widget, local, {34, 26}));
+    widget.SetY(40);
+    EXPECT_TRUE(MapsBothWays(widget, local, {34, 46}));
+    widget.SetPositionXY(1, 2);
+    EXPECT_TRUE(MapsBothWays(widget, local, {5, 8}));
+    widget.SetPosition(Vec2f(100, 200));
+    EXPECT_TRUE(MapsBothWays(widget, local, {104, 206}));
+    // The quarter turn sends (4, 6) to (-6, 4), and the scales then act on that.
+    widget.SetRotation(HALF_PI);
+    EXPECT_TRUE(MapsBothWays(widget, local, {94, 204}));
+    widget.SetScaleX(2);
+    EXPECT_TRUE(MapsBothWays(widget, local, {88, 204}));
+    widget.SetScaleY(3);
+    EXPECT_TRUE(MapsBothWays(widget, local, {88, 212}));
+    widget.SetScaleXY(1, 2);
+    EXPECT_TRUE(MapsBothWays(widget, local, {94, 208}));
+    widget.SetScale(Vec2f(2, 1));
+    EXPECT_TRUE(MapsBothWays(widget, local, {88, 204}));
+    widget.SetRotation(0);
+    EXPECT_TRUE(MapsBothWays(widget, local, {108, 206}));
 }
 
 TEST_F(WidgetModelTest, CornersComeInTwoOrdersAndTheRenderBoxIsNotRecomputed)
@@ -290,6 +353,25 @@
 
     widget.SetX(500);
     EXPECT_TRUE(widget.InScreenRect(510, 110, false)) << "a moved widget is tested where it is now";
+    const auto expectHits = [&](const char* step, const Case& c)
+    {
+        EXPECT_EQ(widget.InScreenRect(c.point.x, c.point.y, false), c.inRect) << step << " " << c.point.x;
+        EXPECT_EQ(widget.InScreenArea(c.point.x, c.point.y, false), c.inArea) << step << " " << c.point.x;
+    };
+    // The last point of each step is one that the widget covered before the step.
+    expectHits("moved", {{510, 110}, true, true});
+    expectHits("moved", {{590, 190}, true, false});
+    expectHits("moved", {{110, 110}, false, false});
+    // The square now runs from x 400 to 500 and from y 100 to 200.
+    widget.SetRotation(HALF_PI);
+    expectHits("turned", {{490, 110}, true, true});
+    expectHits("turned", {{410, 190}, true, false});
+    expectHits("turned", {{510, 110}, false, false});
+    // Half the size leaves x 450 to 500 and y 100 to 150.
+    widget.SetScaleXY(0.5f, 0.5f);
+    expectHits("scaled", {{490, 110}, true, true});
+    expectHits("scaled", {{460, 140}, true, false});
+    expectHits("scaled", {{410, 190}, false, false});
 }
 
 TEST_F(WidgetModelTest, HitTestGivesTheLastClickableWidgetInDrawingOrder)
@@ -331,6 +413,19 @@
     EXPECT_EQ(hit(true), &first);
     MoveMouse(150, 50);
     EXPECT_EQ(hit(true), nullptr);
+    // From here on the parent changes, and the child is found wherever that takes it.
+    parent.SetX(100);
+    EXPECT_EQ(hit(true), &first) << "the parent's move brings the child under the mouse";
+    // The quarter turn about (100, 0) swings the square to x 0 to 100.
+    parent.SetRotation(HALF_PI);
+    EXPECT_EQ(hit(true), nullptr);
+    MoveMouse(50, 50);
+    EXPECT_EQ(hit(true), &first);
+    // A quarter of the size leaves x 75 to 100 and y 0 to 25.
+    parent.SetScaleXY(0.25f, 0.25f);
+    EXPECT_EQ(hit(true), nullptr);
+    MoveMouse(90, 10);
+    EXPECT_EQ(hit(true), &first);
 }
 
 TEST_F(WidgetModelTest, ReadFixesAZeroScaleAndBuildsTheNestedWidgets)
